The colour conversion test accepts pictures it should reject. A 32-bit picture passes whatever its fourth byte holds, although `AviPixels::Bgra32` promises 255 there. A refused conversion passes if FFmpeg's reference picture is also null. The check that a stated-colour file really differs in BT.601 counts a null or wrongly sized BT.601 picture as a difference, so it can succeed without proving anything. Make these cases fail, for pictures at their own size, for stretched ones and for the DIB of frame 2. A picture mismatch should say what is wrong and, for a wrong pixel, where.

The picture checks in this test, except the one on the DIB, all depend on `QImage`'s comparison operators. The three conversions in the decode loop use `==`, and the BT.601 count uses `!=`. Both operators answer whether two images are equal as Qt sees them, which is looser than what the test claims to prove about the decoder's bytes.

The first gap is the fourth byte. `converted` wraps the 32-bit rows as `QImage::Format_RGB32`, and Qt treats the top byte of that format as undefined, so `==` masks it out. The declaration of `AviPixels::Bgra32` describes the bytes as blue, green, red, 255, so the last byte is part of the contract. Suppose a converted pixel is 10, 20, 30, 0 and the reference pixel is 10, 20, 30, 255. Today `==` calls them equal and the expectation passes. With a byte check, the same pixel fails and the message reports a fourth byte of 0 and its position.

The second gap is the null image. When the decoder refuses a conversion, `converted` returns `QImage()`. Two default-constructed images compare equal in Qt, so a refused conversion set against a null reference passes as a correct picture. This needs two things to go wrong at once, which is unlikely. Still, a test whose job is to compare pictures should not succeed when it has none, and the failure should say which side is missing.

The third gap is the opposite mistake in the BT.601 count. There, a difference is the good outcome: `differ` has to reach `frames` to show that the file really exposes the fault. A null BT.601 picture also differs from a real one. If there are six frames and `bt601` holds six null images, `differ` reaches 6 and the check passes, having shown nothing about colour. A BT.601 picture of another size has the same effect. I want both to stop the test before the count is trusted.

For the matching checks I add one helper, `samePicture`, which returns a `testing::AssertionResult`. It rejects a null reference, then a null result, then a different size or format, and after that it walks the pixels. The alternative is an `isNull` check and an alpha loop beside each expectation, but that repeats the same logic in several places and makes the loop over frames hard to read. An `AssertionResult` also works inside the existing `EXPECT_TRUE` calls, so the trailing frame messages stay as they are.

I considered viewing the rows as `Format_ARGB32` so that `==` would compare all four bytes. That would also need the reference images to be in that format, and it would make the test depend on whatever the reference conversion leaves in its own fourth byte. Checking the decoder's byte directly against 255 tests the documented promise and nothing else. Colours are still compared with the reference through the first three bytes, which in memory are blue, green and red in both layouts on the little-endian machines that the 32-bit view already assumes.

The fourth-byte check has to see what the decoder wrote. `converted` returns `view.copy()`, which copies whole rows in the same format and so keeps the undefined byte. The row buffer is a `std::vector<uchar>` constructed with only a size, so it starts at zero, and a byte that the converter never writes arrives as 0 and is caught. For 24-bit pictures the pixel size is 3, so the fourth-byte condition does not apply and the helper never reads past a pixel.

The DIB check has a related weakness. It runs `memcmp` on `w * 3` bytes of each row of `want` without checking that `want` has the decoder's width and height. If the reference were null or smaller, the test would read through a null pointer or past the image instead of failing cleanly. I copy the bottom-up rows into a top-down `Format_BGR888` image and pass it to the same helper, which checks the dimensions first. Every row is still compared in full, and a mismatch now gives a position instead of a count of wrong rows.

In the BT.601 loop I keep the `!=` comparison, because the masked byte is irrelevant to whether the colours differ. Before it I assert that the BT.601 picture is not null and has the size of the scale filter's picture. If the reference in `own` is null, the size assertion fails as well. These are `ASSERT` checks because the count means nothing once one of them has failed.

No production code has to change. The new expectations should hold with the decoder as it stands, since the 255 byte is what its interface documents and the size and colour requirements are already implied by today's comparisons. The test's own comment should mention the last byte, so that a later reader does not take the explicit check as redundant and go back to `==`.

@@ -65,12 +65,38 @@
     return done ? view.copy() : QImage();
 }
 
+// Whether a converted picture is the wanted one, with what is wrong when it is not.
+// QImage's == is no measure of that: it takes two null images as the same picture
+// and passes over the fourth byte of Format_RGB32, which AviPixels::Bgra32 gives
+// as 255.
+testing::AssertionResult samePicture(const QImage& got, const QImage& want) {
+    if (want.isNull()) return testing::AssertionFailure() << "no picture to compare with";
+    if (got.isNull()) return testing::AssertionFailure() << "no picture was converted";
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << got.width() << " x " << got.height() << " in format " << int(got.format()) << ", wanted "
+               << want.width() << " x " << want.height() << " in format " << int(want.format());
+    const int pixelBytes = got.depth() / 8;
+    for (int y = 0; y < got.height(); ++y) {
+        const uchar* g = got.constScanLine(y);
+        const uchar* w = want.constScanLine(y);
+        for (int x = 0; x < got.width(); ++x, g += pixelBytes, w += pixelBytes) {
+            if (std::memcmp(g, w, 3) != 0)
+                return testing::AssertionFailure() << "another colour at (" << x << ", " << y << ")";
+            if (pixelBytes == 4 && g[3] != 255)
+                return testing::AssertionFailure()
+                       << "fourth byte " << int(g[3]) << " at (" << x << ", " << y << "), wanted 255";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Videos that state their colours (what HD cameras record, and every DNxHR file)
 // and videos that state none: every picture, at its own size and stretched to the
 // cab view in both layouts, is FFmpeg's own conversion of it, in the matrix and
 // range the stream states. The cases run in turn in one process, so a decoder
 // whose pictures differ from the one before only in their colours converts with
-// its own.
+// its own. The last byte of every 32-bit pixel is 255, as AviPixels::Bgra32 says.
 TEST(AviColours, EveryPictureIsConvertedInTheColoursItsStreamStates) {
     const ColourCase cases[] = {
         {"H.264 in BT.709", bt709(coloured("libx264", 96, 64)), true},
@@ -102,7 +128,12 @@
             const std::vector<QImage> bt601 = rvtest::ffmpegPictures(file);
             ASSERT_EQ(int(bt601.size()), frames);
             int differ = 0;
-            for (int n = 0; n < frames; ++n) differ += bt601[size_t(n)] != own[size_t(n)];
+            for (int n = 0; n < frames; ++n) {
+                // A missing picture, or one of another size, differs without showing the fault.
+                ASSERT_FALSE(bt601[size_t(n)].isNull()) << "frame " << n << " in BT.601";
+                ASSERT_TRUE(bt601[size_t(n)].size() == own[size_t(n)].size()) << "frame " << n << " in BT.601";
+                differ += bt601[size_t(n)] != own[size_t(n)];
+            }
             EXPECT_EQ(differ, frames) << "pictures the same in BT.601";
         }
 
@@ -115,22 +146,22 @@
         // Straight on, then back to the start across the keys.
         for (int n : {0, 1, 2, 3, 4, 5, 1, 4}) {
             ASSERT_TRUE(decoder->decode(n)) << "frame " << n;
-            EXPECT_TRUE(converted(*decoder, AviPixels::Bgra32) == own[size_t(n)]) << "frame " << n << " at its size";
-            EXPECT_TRUE(converted(*decoder, AviPixels::Bgra32, viewW, viewH) == view[size_t(n)])
+            EXPECT_TRUE(samePicture(converted(*decoder, AviPixels::Bgra32), own[size_t(n)]))
+                << "frame " << n << " at its size";
+            EXPECT_TRUE(samePicture(converted(*decoder, AviPixels::Bgra32, viewW, viewH), view[size_t(n)]))
                 << "frame " << n << " stretched";
-            EXPECT_TRUE(converted(*decoder, AviPixels::Bgr24, viewW, viewH) == view24[size_t(n)])
+            EXPECT_TRUE(samePicture(converted(*decoder, AviPixels::Bgr24, viewW, viewH), view24[size_t(n)]))
                 << "frame " << n << " stretched into 24 bits";
         }
         // The DIB of a frame is the same picture, rows bottom-up.
         const uint8_t* dib = decoder->getFrame(2);
         ASSERT_TRUE(dib);
         const int w = decoder->pictureWidth(), h = decoder->pictureHeight();
-        const QImage want = own[2].convertToFormat(QImage::Format_BGR888);
         const ptrdiff_t row = (ptrdiff_t(w) * 3 + 3) / 4 * 4;
-        int wrongRows = 0;
+        QImage shown(w, h, QImage::Format_BGR888);
         for (int y = 0; y < h; ++y)
-            wrongRows += std::memcmp(dib + 40 + (h - 1 - y) * row, want.constScanLine(y), size_t(w) * 3) != 0;
-        EXPECT_EQ(wrongRows, 0) << "of the DIB of frame 2";
+            std::memcpy(shown.scanLine(y), dib + 40 + (h - 1 - y) * row, size_t(w) * 3);
+        EXPECT_TRUE(samePicture(shown, own[2].convertToFormat(QImage::Format_BGR888))) << "the DIB of frame 2";
     }
 }
 
